The treasure client tests send an empty list reply only for the shop. A player with no running or ended records gets the same kind of reply, and nothing pins down what happens then. Please cover empty replies for both record lists as well as the shop. The earlier rows must be gone, and with the screen open the client must only end the loading box.

AnEmptyShopOnlyEndsTheLoadingBox logs in with one treasure that has a picture, opens the recording screen, sends a kStShop list without rows and expects exactly one call, hub.EndBeingLoading, and no picture fetch. The two record lists, kStRecordRunning and kStRecordEnd, get no such check there. ListRepliesReplaceTheirLists has a related gap: its shop part replaces two treasures with one, so the list never shrinks to nothing. A player who has bought nothing yet has no records at all, so these empty replies are ordinary traffic. If the client left the loading box up for them, the player would be stuck behind it.

The store's interface states the rule for both record lists: an empty list only ends the hub's loading box, as for the shop. I can therefore expect the same result for 204 and 208 as for 203. Because the rule is the same, I turn the shop test into a small table of replies instead of writing two near copies of it. The table uses the name and std::function form that the other reply table already has. The test's name has to widen from the shop to any of these lists, and the comment about screen.AddShop has to speak of views in general. The shop row keeps both of its current expectations.

The starting state decides whether the test proves anything. If the record lists were empty from the start, a client that ignored an empty reply and kept the old rows would look correct. I therefore deliver Treasure(2) and Ended(3) first, while the screen is still closed, and open it afterwards. Take a 204 reply with zero rows. Under the present lines it is never sent. Under the new ones the expected calls are exactly hub.EndBeingLoading, whereas a client that kept Treasure(2) would probably record screen.AddRecordRunningTableView and fail. The calls are cleared before each reply, so one row's call cannot satisfy the next row, and the row's name is attached to each failure.

The screen calls show the symptom, but the store deserves a direct check too, so ListRepliesReplaceTheirLists also covers the step down to nothing. At that point the shop holds the treasure with id 3. I give each record list one row and assert a size of 1 for both, so the later emptiness cannot be trivial. Then I send all three lists without rows and expect all three to be empty. For the shop, the list goes from two treasures to one, as today, and then to none.

The fetch counter stays shared across the table and must remain 0 after each row. It says most about the shop, whose earlier treasure carries a picture address. The record rows have no picture, so for them the exact match on the calls does the work. I leave the share-number pages out of the table, because their reply also carries a page index and follows rules of its own. Only test code changes, and the checks that exist today all remain.

@@ -402,6 +402,17 @@
   FromServer(ListBytes(kStShop, std::vector<_TreasureInfo>{Treasure(3)}));
   ASSERT_EQ(store()->GetTreasureInfoList().size(), 1u);
   EXPECT_EQ(store()->GetTreasureInfoList()[0].treasureId, 3);
+  // A reply without rows replaces its list too: nothing of the earlier one is left.
+  FromServer(ListBytes(kStRecordRunning, std::vector<_TreasureInfo>{Treasure(2)}));
+  FromServer(ListBytes(kStRecordEnd, std::vector<_PlayerStRec>{Ended(3)}));
+  ASSERT_EQ(store()->GetRecordRunningList().size(), 1u);
+  ASSERT_EQ(store()->GetRecordEndList().size(), 1u);
+  FromServer(ListBytes(kStShop, std::vector<_TreasureInfo>{}));
+  FromServer(ListBytes(kStRecordRunning, std::vector<_TreasureInfo>{}));
+  FromServer(ListBytes(kStRecordEnd, std::vector<_PlayerStRec>{}));
+  EXPECT_TRUE(store()->GetTreasureInfoList().empty());
+  EXPECT_TRUE(store()->GetRecordRunningList().empty());
+  EXPECT_TRUE(store()->GetRecordEndList().empty());
   FromServer(NumbersBytes(kStNumbOfRecordRunning, 4, {{1, "a"}, {2, "b"}}));
   // A second page takes the place of the first and is not appended: one row is left, numbered 3,
   // and the page index moves from 4 to 5.
@@ -411,17 +422,31 @@
   EXPECT_EQ(store()->GetLookupNumbOfRecordRunningList()[0].numb, 3);
 }
 
-TEST_F(SeizeTreasureClient, AnEmptyShopOnlyEndsTheLoadingBox) {
+TEST_F(SeizeTreasureClient, AnEmptyShopOrRecordListOnlyEndsTheLoadingBox) {
+  struct Case {
+    const char* name;
+    std::function<engine::BitStream()> reply;
+  };
+  const Case cases[] = {
+      {"203", [] { return ListBytes(kStShop, std::vector<_TreasureInfo>{}); }},
+      {"204", [] { return ListBytes(kStRecordRunning, std::vector<_TreasureInfo>{}); }},
+      {"208", [] { return ListBytes(kStRecordEnd, std::vector<_PlayerStRec>{}); }},
+  };
   ConnectAndLogIn({Treasure(1, 100, 0, 0, 10, "http://p/a.png")});
-  // With the screen's slots filled, a missing screen.AddShop means the client chose not to call
-  // it.
+  // Every list holds a row before its empty reply, so a row that was kept would open its view.
+  FromServer(ListBytes(kStRecordRunning, std::vector<_TreasureInfo>{Treasure(2)}));
+  FromServer(ListBytes(kStRecordEnd, std::vector<_PlayerStRec>{Ended(3)}));
+  // With the screen's slots filled, a missing view call means the client chose not to make it.
   scenes.OpenScreen();
   int fetches = 0;
   CDownloadSTreasureRes::getInstance()->SetFetchForTests(
       [&](const std::string&, const std::string&, engine::HttpClient::Completion) { ++fetches; });
-  FromServer(ListBytes(kStShop, std::vector<_TreasureInfo>{}));
-  EXPECT_EQ(scenes.calls, Calls{"hub.EndBeingLoading"});
-  EXPECT_EQ(fetches, 0);
+  for (const Case& c : cases) {
+    scenes.calls.clear();
+    FromServer(c.reply());
+    EXPECT_EQ(scenes.calls, Calls{"hub.EndBeingLoading"}) << c.name;
+    EXPECT_EQ(fetches, 0) << c.name;
+  }
 }
 
 TEST_F(SeizeTreasureClient, UnknownMessagesAndTheNoticeIntegerAreDropped) {
